The two sandbox tests that dump state in the middle of a run have to break their JSON step list apart to paste in the path of the temporary file. That makes the steps hard to read, and a path with a quote or backslash in it would produce a malformed script. Each step list should read as one unbroken piece of JSON, with the same checks still passing.

Both tests build their step list from a raw string that closes in the middle of the `dump` step, concatenates a local holding `Path("inside.json")` or `Path("middle.json")`, and then opens a second raw string. The cause is that `Script` writes its argument to `script.json` untouched, so a test that wants its dump in the temporary directory has to supply the full path itself. The cost is visible in the zone test, where the comment first has to explain the split before it can describe the walker. In the click test, the `middle` local also sits between the comment about the pixel and the script that clicks it.

I want `Script` to do this resolution, because it is the step that every spliced list already goes through. It can parse the text, replace the value of each `dump` step with `Path` of that value, and write the result. A test then writes `{"dump": "middle.json"}` and later reads `Dump("middle.json")`, so the same short name appears at both ends. A helper that returns a finished dump step would remove the locals but leave the raw strings split. A textual placeholder for the directory would keep them whole, but it would invent a small syntax and still paste an unescaped path into JSON. Parsing avoids both problems, and `nlohmann::json` is already used here.

Suppose the temporary directory is `/tmp/t`. At present the zone test produces the step `{"dump": "/tmp/t/inside.json"}` by concatenation. With the new `Script` the test passes `{"dump": "inside.json"}`, and the file receives the same key with the same value, only in compact form. Now suppose the directory is `/tmp/a"b`. The concatenation gives `"/tmp/a"b/inside.json"`, where the string ends after the `a`. The script is therefore malformed, and the runner answers that with status 2. With the new code the quote is escaped when the steps are serialised, so the path survives.

Steps without a `dump` key are not altered in content. Whitespace goes and object keys may come out in a different order, which should not matter to a program that reads the script as JSON. Numbers such as 679.5 and -0.83 are serialised so that they read back as the same double. One behaviour does shift: a typing mistake in a step list now throws from `parse` inside the test, before the program starts. That still fails the test and points closer to the mistake. It would get in the way of a future test that feeds a malformed script on purpose, and such a test would have to write its own file.

No new case is needed. The zone and click tests both depend on the resolution: if a bare name reached the program, the dump would probably land in the working directory, and the read of `middle.json` would record a missing file. The comment on `Script` has to state the rule, since a bare file name in a step is otherwise surprising.

@@ -61,11 +61,17 @@
         return status;
     }
 
+    // A dump step gives a bare file name, the one Dump takes later; it is resolved here to the
+    // test's own directory, so the steps can be written as one piece of JSON.
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the program opens it. A second call in the same test overwrites the first
     // script.
     std::string Script(const std::string& json) {
-        std::ofstream(Path("script.json")) << json;
+        auto steps = nlohmann::json::parse(json);
+        for (auto& step : steps) {
+            if (step.contains("dump")) step["dump"] = Path(step["dump"].get<std::string>());
+        }
+        std::ofstream(Path("script.json")) << steps.dump();
         return Path("script.json");
     }
 
@@ -146,16 +152,14 @@
 }
 
 TEST_F(SandboxTest, ZoneLightsUpWhileTheWalkerIsInsideAndSpeedsUpTheMarker) {
-    const std::string inside = Path("inside.json");
-    // The raw string is split so that the path of the mid-run dump can be spliced in. The walker
-    // goes in until the zone reports it, stops, is dumped after 12 frames, then walks out along +x
-    // for 1.5 seconds before the final dump.
+    // The walker goes in until the zone reports it, stops, is dumped after 12 frames, then walks
+    // out along +x for 1.5 seconds before the final dump.
     const std::string script = Script(R"([
         {"axis": [-0.83, -0.55]},
         {"until": "sandbox.zone.occupied=true", "timeout": 3},
         {"axis": [0, 0]},
         {"frames": 12},
-        {"dump": ")" + inside + R"("},
+        {"dump": "inside.json"},
         {"axis": [1, 0], "for": 1.5},
         {"frames": 12}])");
     ASSERT_EQ(Sandbox({"--script", script, "--dump-state", Path("after.json")}), 0) << _err;
@@ -171,12 +175,10 @@
 
 TEST_F(SandboxTest, ClickedGroundPointIsReachedAroundTheWall) {
     // The pixel that shows the ground point (0, 0, 7.5), behind the wall, from the sandbox camera.
-    const std::string middle = Path("middle.json");
     // The dump after 2.2 seconds catches the walker on its way; the further 5 seconds let it
     // arrive before the final dump.
     const std::string script = Script(R"([{"frames": 2}, {"click": [270, 679.5]}, {"wait": 2.2},
-                                          {"dump": ")" +
-                                      middle + R"("}, {"wait": 5}])");
+                                          {"dump": "middle.json"}, {"wait": 5}])");
     ASSERT_EQ(Sandbox({"--script", script, "--dump-state", Path("end.json")}), 0) << _err;
     // On the way it goes round an end of the wall (x beyond 3) instead of into it.
     const auto halfway = Position(Dump("middle.json"), "Walker");
